When RecreateComboBox rebuilds a combo box that has several items with the same text, the selection can end up on a different item from the one selected before. The rebuilt box should keep the same item selected, because the caller otherwise reads another item's data.

RecreateComboBox copies the items into `fresh` one by one and restores the selection only after the loop. At that point it no longer knows at which index in `fresh` the selected item landed. It looks for the item only by its text, which it passes to `FindStringExact(-1, text)`, and this returns the first item with an equal text. That is correct while the texts are unique. With duplicates, the selection moves to the first of them, and since each item carries its own data, a caller that reads `GetItemData(GetCurSel())` afterwards gets the wrong value. The edit line looks the same in both cases, so the error is easy to miss.

Take an unsorted box with "5" holding data 10 and "5" holding data 20, where `selected` is 1. Now `text` is "5", the search returns 0, and the rebuilt box has the item with data 10 selected. If I select inside the loop instead, `AddString` returns 1 for the second item, `i == selected` holds, and `SetCurSel(1)` keeps the item with data 20.

I considered remembering the value of `at` and selecting after the loop, but in a sorted list a later item may land before the selected one and make that index stale. Selecting at once leaves the adjustment to the combo box, because inserting an item at or before the selection should move the selection up by one. I rely on that for `AddString`, so it is worth confirming in a test. For "9", "9", "5" with `selected` 1 and a sorted result, the second "9" is selected at 1, then "5" lands at 0 and the selection becomes 2. The present search gives 1, which is the other "9".

Without a selection, the typed text still has to be carried over. `combo` keeps its window until `DestroyWindow` below, so its text can be read right after the loop, and neither `hasSelection` nor `text` is needed any more. A test should rebuild a box with duplicate texts and different item data, both unsorted and sorted, and check the selected item's data as well as its text. It should also check that typed text survives with the selection still at `Error`.

@@ -408,10 +408,6 @@
     CFont* font = combo.GetFont();
     CWnd* previous = combo.GetPrevSibling();
     const int selected = combo.GetCurSel();
-    const bool hasSelection = selected >= 0;
-    // Everything needed later is read while the old window still exists. Without a selection the
-    // text is what was typed, so it is kept as such.
-    const std::string text = hasSelection ? combo.GetLBText(selected) : combo.GetWindowText();
 
     CComboBox fresh;
     // Failing here leaves the old combo box as it was, since nothing of it has been touched yet.
@@ -420,14 +416,17 @@
     fresh.SetFont(font, true);
     for (int i = 0; i < combo.GetCount(); ++i) {
         // In a sorted list the item may land at another index than i, so its data goes to the
-        // index AddString returns. The selection is looked up by text for the same reason.
+        // index AddString returns. The selection is set there too and not looked up by text
+        // afterwards, since several items may share a text. Items that land before it later on
+        // move it along.
         const int at = fresh.AddString(combo.GetLBText(i));
         fresh.SetItemData(at, combo.GetItemData(i));
-    }
-    if (hasSelection)
-        fresh.SetCurSel(fresh.FindStringExact(-1, text));
-    else
-        fresh.SetWindowText(text);
+        if (i == selected)
+            fresh.SetCurSel(at);
+    }
+    // Without a selection the text is what was typed, so it is kept as such.
+    if (selected < 0)
+        fresh.SetWindowText(combo.GetWindowText());
 
     // The old window goes before the combo object takes over the new one, so callers keep using
     // the same object. PlaceBehind then restores its place among its siblings.
